Away from Windows, `split_command_line` is checked only against a fixed table of lines. The random lines run only under Windows, because the expected words come from the system, so a mistake in backslashes, blanks or double quotes that the table misses can go unseen on other systems. We want the tests on every system to show that arbitrary words, properly quoted into a command line, come back unchanged, whatever blanks separate or follow them. Under Windows, the system should confirm that quoting too. The existing checks, including the random Windows lines, must stay as they are.

The portable part of this test is one loop over `cases()`, which compares `split_command_line(c.line)` with the words written beside each line. The random part sits behind `#ifdef _WIN32` and compares the result with `system_words(line)`. So on any other system the splitting is only as well tested as the hand-written table, although the header says that the function is portable precisely so that it can be tested on every system.

The cause is the source of the expected words. A random line has no known answer unless something else splits it, and under Windows that something is the system. Elsewhere there is no second splitter, so the random loop has nothing to compare with.

One way out is to write a second splitter in the test and compare the two. I decide against it: it would have to repeat the whole set of rules, including the treatment of runs of quote marks, and a misreading of a rule could easily end up in both versions. Going in the opposite direction is simpler. If I start from the words and build the line, the expected answer is known before the split, and building a line needs far fewer rules than reading one.

For the words after the program's name, three facts from the header suffice. Blanks inside double quotes do not separate words, an even number of backslashes before a double quote gives half as many backslashes and leaves a quote mark, and an odd number gives a double quote taken as it is. So `quoted` puts the word in double quotes, doubles the backslashes that stand before a double quote or at the end of the word, and adds one more backslash before each double quote in the word. Backslashes before any other character are copied as they are.

The end of the word is the easy place to go wrong. Take the word `a b\`. Plain quoting gives `"a b\"`, where the single backslash makes the last double quote a literal one, so the word reads `a b"` and the quoted part never closes. With the doubling, the line holds `"a b\\"`, two backslashes give one, the double quote closes the part, and the word is `a b\` again. For a word such as `a\"b`, the one backslash before the double quote becomes three, which yields one backslash and a literal double quote.

The program's name follows different rules: backslashes mean nothing there, and a quoted name ends at the next double quote. It therefore cannot go through `quoted`. In `joined` I put the name between plain double quotes, which also covers an empty name and a name with blanks. A name that contains a double quote cannot be written that way, so it goes in as it is, which works as long as it does not begin with a double quote and has no blank in it. The comment on the helper states that condition, because a future table row could break it.

With `joined` in place, the table serves a second time. The words of every case are joined and split again, once with a single space between them and once with a space, a tab and a space. After that come 20000 rounds of random words, each with a name of `p` or `p q` and zero to three words of up to 11 characters. A random word can be empty, and then it is written as `""`, which the header describes as an empty word when it stands alone. I also split each random line again with a tab and a space appended, since blanks after the last word must give no word.

Two fixed rows belong in the table beside this, because a failure in a named line is easier to read than one in a random line. The line `p "\"" ""` must give `p`, a lone double quote and an empty word, so it pins both an escaped double quote directly before the closing one and an empty word at the very end. The line `p "a b\\" "\\"` must give `p`, `a b\` and a single backslash. Under Windows, the loop over the cases compares both rows with the system as well.

The quoting helper is itself code that can be wrong, and a wrong helper could hide a wrong splitter if both made the same mistake. Under Windows there is a way to rule that out: `system_words(joined(words, L" "))` should be `words` too. I give this its own test with its own generator, so that it draws nothing from the sequence that the existing random comparison uses.

The characters for random text are currently local to the Windows test, in `alphabet`. Both kinds of random test should use the same set, so the drawing moves into `random_text`. It takes the length first and then one character at a time, in the same order as the present loop. With the seed 2026 unchanged, and with the prefix still chosen by `round % 3`, the Windows test therefore builds exactly the lines it builds now.

The round trip has a limit. A joined line never puts two quote marks side by side inside a word, because double quotes in the word are escaped, so it says nothing about `""` inside a quoted part closing that part. Those runs remain the business of the table and of the Windows comparison, and that is why the new tests stand beside those checks and replace none of them.

The rest is small. The helpers use `std::size_t` on every system now, so I include `<cstddef>` directly. The comment at the top of the file should mention the words that are quoted and split again. Each failing line is still printed through `narrow`, and the random loops use `ASSERT_EQ`, as the Windows loop does, so that the first bad line stops the test instead of flooding the output.

@@ -1,10 +1,12 @@
 // The words of a Windows command line: quotes, backslashes and the program's
-// name, and under Windows the same words as the system's own splitting.
+// name, words that are quoted and split again, and under Windows the same
+// words as the system's own splitting.
 
 #include "platform/windows/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +32,47 @@
   std::string out;
   for (const wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Random text of the characters that matter, at most 11 of them.
+std::wstring random_text(std::mt19937& random) {
+  static const std::wstring alphabet = L"ab \t\"\"\\\\";
+  const std::size_t length = random() % 12;
+  std::wstring out;
+  for (std::size_t i = 0; i < length; ++i) out += alphabet[random() % alphabet.size()];
+  return out;
+}
+
+// A program's name and up to three random words after it.
+Words random_words(std::mt19937& random) {
+  Words words = {random() % 3 == 0 ? L"p q" : L"p"};
+  for (std::size_t left = random() % 4; left > 0; --left) words.push_back(random_text(random));
+  return words;
+}
+
+// `word` in double quotes, so that it splits back into itself: backslashes are
+// doubled before a double quote and at the end, and each double quote gets one
+// more backslash.
+std::wstring quoted(const std::wstring& word) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : word) {
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, L'\\');
+  return out + L'"';
+}
+
+// The command line of `words`, with `blanks` between them. The program's name
+// has no escapes: one with a double quote in it goes in as it is, and must
+// neither begin with the quote nor have a blank.
+std::wstring joined(const Words& words, const std::wstring& blanks) {
+  const std::wstring& name = words.front();
+  std::wstring line = name.find(L'"') == std::wstring::npos ? L'"' + name + L'"' : name;
+  for (std::size_t i = 1; i < words.size(); ++i) line += blanks + quoted(words[i]);
+  return line;
 }
 
 const std::vector<Case>& cases() {
@@ -60,6 +103,8 @@
       {LR"(p "a\\" b)", {L"p", LR"(a\)", L"b"}},
       {LR"(p \\\\")", {L"p", LR"(\\)"}},
       {LR"(p "a\"b" c)", {L"p", LR"(a"b)", L"c"}},
+      {LR"(p "\"" "")", {L"p", LR"(")", L""}},
+      {LR"(p "a b\\" "\\")", {L"p", LR"(a b\)", LR"(\)"}},
       // Runs of quote marks: "" inside quotes is a double quote and closes.
       {LR"(p "a""b" c)", {L"p", LR"(a"b c)"}},
       {LR"(p "a""b c)", {L"p", LR"(a"b)", L"c"}},
@@ -79,6 +124,23 @@
   }
 }
 
+TEST(SplitCommandLine, QuotedWordsComeBack) {
+  for (const std::wstring& blanks : {std::wstring(L" "), std::wstring(L" \t ")}) {
+    for (const Case& c : cases()) {
+      const std::wstring line = joined(c.words, blanks);
+      EXPECT_EQ(split_command_line(line), c.words) << narrow(line);
+    }
+  }
+  std::mt19937 random(2027);
+  for (int round = 0; round < 20000; ++round) {
+    const Words words = random_words(random);
+    const std::wstring line = joined(words, L" ");
+    ASSERT_EQ(split_command_line(line), words) << narrow(line);
+    // Blanks after the last word give no word.
+    ASSERT_EQ(split_command_line(line + L"\t "), words) << narrow(line);
+  }
+}
+
 #ifdef _WIN32
 // The system's words for `line`: nothing when it fails.
 Words system_words(const std::wstring& line) {
@@ -91,19 +153,27 @@
   return out;
 }
 
+// The quoting of these tests is right for the system too.
+TEST(SplitCommandLine, QuotedWordsComeBackFromTheSystem) {
+  std::mt19937 random(2028);
+  for (int round = 0; round < 20000; ++round) {
+    const Words words = random_words(random);
+    const std::wstring line = joined(words, L" ");
+    ASSERT_EQ(system_words(line), words) << narrow(line);
+  }
+}
+
 TEST(SplitCommandLine, SameWordsAsTheSystem) {
   for (const Case& c : cases()) {
     if (c.line.empty()) continue;  // the system gives the program's own path there
     EXPECT_EQ(split_command_line(c.line), system_words(c.line)) << narrow(c.line);
   }
   // Random lines of the characters that matter.
-  const std::wstring alphabet = L"ab \t\"\"\\\\";
   std::mt19937 random(2026);
   for (int round = 0; round < 20000; ++round) {
     std::wstring line = L"p";
     if (round % 3 == 0) line = L"\"p q\"";
-    const std::size_t length = random() % 12;
-    for (std::size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
+    line += random_text(random);
     ASSERT_EQ(split_command_line(line), system_words(line)) << narrow(line);
   }
 }
